The scenario tool's tests claim more about files than they check. The usage-error cases assert that the out directory stays empty, yet none of those command lines names it as the target. Other tests compare the files they expect but would miss a stray one, and the run with --write-on-error only counts its three files. I want these tests to check the exact files and bytes left in both directories. A recorded failure without --write-on-error should also be shown to write nothing. Tool behaviour stays unchanged, and no existing check gets weaker.

The exit status of this tool is a promise about files: 2 means nothing was written, and 1 means nothing was written unless --write-on-error was given. Scripts rely on that promise, so the tests should establish it by looking at the disk as well as at the returned number. At several points the present checks look at the disk in a way that cannot fail, or that fails only for some of the possible mistakes.

The clearest case is the table of usage errors. After each run the loop asserts that out.listing() is empty, but the commands with --bogus, extra or a bad -Wno-error value never mention out. The two table entries that do use --out give it the line file or no value at all. Nothing in the table could put a file into out, so that assertion holds whatever the tool does.

Take the arguments compile, lineFile(), trainFile(), -Wno-error=no-such-warning, and suppose a future tool writes its files before it validates the warning name and then returns 2 with a message. Under the present lines the status, stderr and stdout checks pass, and out is empty because the files went somewhere else. With --out and out.str() in the same command, the files land in out and the existing emptiness check fails, as it should.

I put --out before the offending argument, so the faulty word stays last, as it is today. The cases remain refusals for the same reason, because naming a valid target does not make --bogus or an extra positional argument acceptable. I leave the last two entries alone, since --out is itself what they get wrong, and a second --out would blur the case.

The entries that stop at the command name or at the line file have no target to observe. For them, and for the rest of the table, I also check the input directory after each run. It must still hold the two descriptions with their original bytes and nothing else. That covers a tool that writes beside its inputs or over them before it refuses.

The loop over names that are too long has a similar gap. It checks the status and the message, including the byte count, but never looks at a directory. Both names are built with out.file, so a tool that created part of such a path, or fell back to a shorter one, would probably leave the trace in out. Checking out and in there costs two lines, and it applies to write-sources as well as to compile.

The successful runs have the opposite weakness: they confirm what is expected and ignore what is extra. In the test with --no-track-plan, the JSON must list VALLE_R7.sim and VALLE_R7.dat, and those two files are compared with installerFiles. If the tool also wrote a VALLE_linea.dat and left it out of the report, every present check would still pass. With the new check the listing of out has three names where two are wanted, and the test fails.

The default-directory test loops over the map from installerFiles and compares each entry. That loop has nothing to compare if the map is empty, and installerFiles is documented to return an empty map when the stamps stop it. I therefore assert that the map has three entries before using it. I then merge the two inputs into it and compare the whole directory, which also covers the two separate input comparisons at the end of that test.

All of this is one question asked several times, so I want one helper in the fixture that takes a directory and a map from file name to bytes. It compares the set of names first and then each file's content. An alternative is to add a listing assertion beside each existing slurp comparison, but that spreads the rule over many lines and makes it easy to forget one half of it. The map type is the one installerFiles already returns, so expected output needs no conversion.

Two details of the helper matter. slurp throws when a file cannot be opened, which would end the test before the other differences are told, so the helper skips a name that the listing has already shown to be missing. It also compares the contents inside EXPECT_TRUE and reports only the path. The comparison is as strict as EXPECT_EQ on the two strings, but a mismatch in a binary file does not pour its bytes into the test log.

For the options test I keep the literal names VALLE_R7.sim and VALLE_R7.dat in an assertion on the listing, in addition to the helper. Today the calls to expected.at insist on those two names, and relying on the map alone would let both sides agree on something else. The explicit set preserves that strictness and makes the intended result readable in the test.

The recorded failure needs its own case without --write-on-error. Today the program test exercises only the variant that keeps the files. The new test runs the tool in process with the same record at 2520 m and expects kExitFailureRecorded, error 16 and position 2520 in the JSON, an empty out and unchanged inputs. It then adds --write-on-error to the same arguments and expects the same status with the three compiled files present, so the option is the only difference between the two runs. I pass -w in both runs because the existing program test does, so warnings play no part in the comparison.

That program test currently stops at a count of three. Three empty files would satisfy it, and so would three files compiled from the description without the bad record. I keep both counts and compare the files with installerFiles given the spoiled train text. The names are COLLE_MARE and R2041 with the plan enabled, as in the default-directory test. Two tests now need the spoiled description, so writing it moves into a fixture method that returns the text, and both use the returned value as the expected train input.

The main risk is asserting something the tool does not guarantee. The listing checks assume that no temporary file stays behind, and the present count of exactly three entries in out after a failing run already supports that. The byte checks rest on the same installerFiles comparison the successful runs use. I deliberately do not assert the exact stderr text or the JSON files field in the new refusal case, because the status, the error fields and the two directories are what pin down the promise.

@@ -45,6 +45,37 @@
     std::string lineFile() const { return in.file(testing::kLineFixture); }
     std::string trainFile() const { return in.file(testing::kTrainFixture); }
 
+    // File name -> bytes, as installerFiles gives them.
+    using Files = std::map<std::string, std::string>;
+
+    // What the directory in holds once SetUp has run.
+    Files inputs() const {
+        return {{testing::kLineFixture, line}, {testing::kTrainFixture, train}};
+    }
+
+    // Rewrites the train description with a signal record at 2520 m whose cell is already taken,
+    // so that compiling it records error 16, and returns the new text.
+    std::string spoilTrainFile() const {
+        const std::string spoiled =
+            testing::withRecord(train, "segnale,  2520,  1, 1, 1,  0, 0,  1,  1,1,0, 0");
+        spit(trainFile(), spoiled);
+        return spoiled;
+    }
+
+    // Checks that dir holds the files of expected and no other entry, each with exactly those
+    // bytes. Other bytes are told by the file's path alone, as compiled files are binary.
+    static void expectHolds(const TempDir& dir, const Files& expected) {
+        const std::set<std::string> present = dir.listing();
+        std::set<std::string> wanted;
+        for (const auto& [name, bytes] : expected) wanted.insert(name);
+        EXPECT_EQ(present, wanted) << dir.str();
+        for (const auto& [name, bytes] : expected) {
+            // A missing file has failed above already, and slurp would end the test by throwing.
+            if (!present.contains(name)) continue;
+            EXPECT_TRUE(slurp(dir.file(name)) == bytes) << dir.file(name) << " holds other bytes";
+        }
+    }
+
     // In-memory copies of the fixtures, used to build expected output and to prove afterwards that
     // the input files were not rewritten.
     const std::string line = fixture(testing::kLineFixture);
@@ -58,11 +89,14 @@
         {},
         {"compile"},
         {"compile", lineFile()},
-        {"translate", lineFile(), trainFile()},
-        {"compile", lineFile(), trainFile(), "--bogus"},
-        {"compile", lineFile(), trainFile(), "extra"},
-        {"compile", lineFile(), trainFile(), "-Wno-error=speed-rounded"},  // refuses nothing
-        {"compile", lineFile(), trainFile(), "-Wno-error=no-such-warning"},
+        // These name readable inputs and out as the target, so that a run which writes before it
+        // refuses leaves its files where the check below looks.
+        {"translate", lineFile(), trainFile(), "--out", out.str()},
+        {"compile", lineFile(), trainFile(), "--out", out.str(), "--bogus"},
+        {"compile", lineFile(), trainFile(), "--out", out.str(), "extra"},
+        // The warning speed-rounded refuses nothing.
+        {"compile", lineFile(), trainFile(), "--out", out.str(), "-Wno-error=speed-rounded"},
+        {"compile", lineFile(), trainFile(), "--out", out.str(), "-Wno-error=no-such-warning"},
         {"compile", lineFile(), trainFile(), "--out", lineFile()},  // not a directory
         {"compile", lineFile(), trainFile(), "--out"},
     };
@@ -78,6 +112,8 @@
         EXPECT_NE(run.err, "");
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(out.listing().empty());
+        // Nor may a refused run write beside its inputs or over them.
+        expectHolds(in, inputs());
     }
     // A folder name the system cannot take is told as such, not as a folder that is missing:
     // past 4,096 bytes in all, or past 255 bytes in one part.
@@ -97,6 +133,9 @@
                       std::string::npos)
                 << run.err;
             EXPECT_EQ(run.err.find("does not exist"), std::string::npos);
+            // No part of the path was made, and nothing was written elsewhere instead.
+            expectHolds(out, {});
+            expectHolds(in, inputs());
         }
     }
 }
@@ -139,8 +178,10 @@
     EXPECT_EQ(run.status, kExitCompiled) << run.err;
     EXPECT_EQ(json::parse(run.out)["files"], json({"VALLE_R7.sim", "VALLE_R7.dat"}));
     const auto expected = installerFiles(line, train, "VALLE", "R7", 0);
-    EXPECT_EQ(slurp(out.file("VALLE_R7.sim")), expected.at("VALLE_R7.sim"));
-    EXPECT_EQ(slurp(out.file("VALLE_R7.dat")), expected.at("VALLE_R7.dat"));
+    // On disk too there is no plan file, whatever the report says.
+    EXPECT_EQ(out.listing(), (std::set<std::string>{"VALLE_R7.sim", "VALLE_R7.dat"}));
+    expectHolds(out, expected);
+    expectHolds(in, inputs());
 }
 
 // The built program, started as a user starts it.
@@ -182,17 +223,38 @@
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.out, "./COLLE_MARE_linea.dat\n./COLLE_MARE_R2041.sim\n./COLLE_MARE_R2041.dat\n");
-    for (const auto& [name, bytes] : installerFiles(line, train, "COLLE_MARE", "R2041", 1)) {
-        EXPECT_EQ(slurp(in.file(name)), bytes) << name;
-    }
-    EXPECT_EQ(slurp(lineFile()), line);
-    EXPECT_EQ(slurp(trainFile()), train);
+    Files expected = installerFiles(line, train, "COLLE_MARE", "R2041", 1);
+    EXPECT_EQ(expected.size(), 3u);
+    expected.merge(inputs());
+    expectHolds(in, expected);
+}
+
+// A recorded failure leaves no compiled file unless --write-on-error asks for them. The status is
+// 1 either way, and the descriptions stay as they were.
+TEST_F(ScenarioToolTest, RecordedFailureWritesNothingUnlessAsked) {
+    const std::string spoiled = spoilTrainFile();
+    const Files spoiledInputs = {{testing::kLineFixture, line}, {testing::kTrainFixture, spoiled}};
+    std::vector<std::string> args = {"compile", lineFile(), trainFile(), "--out",
+                                     out.str(), "--json",   "-w"};
+
+    const Outcome refused = runTool(args);
+    EXPECT_EQ(refused.status, kExitFailureRecorded);
+    const json report = json::parse(refused.out);
+    EXPECT_EQ(report["errorCode"], scenario::codeNumber(scenario::ErrorCode::signalCellTaken));
+    EXPECT_EQ(report["errorPosition"], 2520);
+    expectHolds(out, {});
+    expectHolds(in, spoiledInputs);
+
+    args.push_back("--write-on-error");
+    const Outcome asked = runTool(args);
+    EXPECT_EQ(asked.status, kExitFailureRecorded);
+    EXPECT_EQ(out.listing().size(), 3u);
+    expectHolds(out, installerFiles(line, spoiled, "COLLE_MARE", "R2041", 1));
+    expectHolds(in, spoiledInputs);
 }
 
 TEST_F(ScenarioToolTest, ProgramReportsARecordedFailure) {
-    // Puts a signal record at 2520 m into the train description whose cell is already taken, so
-    // the compilation fails with error 16.
-    spit(trainFile(), testing::withRecord(train, "segnale,  2520,  1, 1, 1,  0, 0,  1,  1,1,0, 0"));
+    const std::string spoiled = spoilTrainFile();
 
     // --write-on-error keeps the three files even though the run fails with exit 1. --json puts
     // the error code and position on stdout, while stderr shows file, line, message, the record
@@ -210,6 +272,9 @@
     EXPECT_EQ(report["errorCode"], scenario::codeNumber(scenario::ErrorCode::signalCellTaken));
     EXPECT_EQ(report["errorPosition"], 2520);
     EXPECT_EQ(report["files"].size(), 3u);
+    // The kept files are those of the spoiled description, as the installer would write them.
+    expectHolds(out, installerFiles(line, spoiled, "COLLE_MARE", "R2041", 1));
+    expectHolds(in, {{testing::kLineFixture, line}, {testing::kTrainFixture, spoiled}});
     EXPECT_EQ(out.listing().size(), 3u);
 }
 
